The tests of the handle operations try foreign and unreadable values on disposal, but not on the other operations. The public contract promises that emptying, locking, unlocking, the size query and duplication treat any value that is not a live handle exactly as null, without an address query. The tests should hold these operations to that promise. The values tried should also include addresses inside a live record and a handle already disposed of, for disposal as well. NilHandle should be shown to refuse a stale handle. Otherwise a regression here could damage live storage unnoticed.

The table in the disposal test holds six values: null, a stack value without the signature, a page without access, a page given back to the system, a signature on a page without access, and an address in the first page of the address space. Each goes to MxDisposeHandle, and the table is local to that test. So this set of awkward values serves one operation, although the contract covers them all.

The contract in the public header is wider than that. It says that a value which is not a live handle is refused by MxDisposeHandle and NilHandle with kErrNilHandle, and that the other functions treat it as null, without reading it and without a system call. The introductory comment of these tests speaks of foreign and unreadable values for disposal alone. It names emptying, the lock mark, the size query and duplication without any such remark.

The six values also leave out two kinds that the contract mentions. No value points into a live record, and no value is a record that has gone back to the pool. Addresses inside a record are interesting because they are readable and lie in the library's own pages, so a check that only asked whether an address falls within a page would accept them.

I want one list of values that both disposal and the other operations go through. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody thinks of another awkward value. A function placed right after UnreadablePages can build the list from the pages, a foreign record, a live handle and a disposed one. Each test keeps ownership of those objects, so it can still inspect them afterwards.

The list grows from six values to nine. The first addition is the live handle's address plus one byte, which is misaligned. The second is the address of the live record's zone field, which is correctly aligned for a pointer and therefore gets past a mere alignment test. The third is the disposed handle, which is exactly the address of a record but names nothing in use.

For the disposal test this means one more step in the setup: a handle of 20000 bytes is created and disposed of before the storage is counted. The count has to come after that disposal, otherwise the comparison would start from a different number of free records. The comment beside the count speaks of two creations, so it has to mention the whole setup instead.

For the other operations I prefer a table of operations inside one test, with the loop over values outside it. MxEmptyHandle, MxHLock, MxHUnlock and MxHLockHi all take a Handle and return nothing, so they fit one function pointer type. What differs is the code each leaves: kErrNilHandle for emptying, kErrBlock for locking and unlocking, and no change for MxHLockHi. The size query and duplication return results, so they get their own statements in the same loop.

Take the live handle's address plus one as an example. At present the disposal table does not contain it, so no check runs for it there. With the new list, disposal starts from kStaleCode, which is 4242, and must end at kErrNilHandle, which is -109. MxHLock given the same value must end at kErrBlock, which is -111, and MxGetHandleSize must return 0 and leave 4242 in place.

The flags need a look after every single operation rather than once per value. MxHUnlock follows MxHLock in the table, so a lock mark wrongly set on the live or the disposed record would be cleared again before a check at the end of the round. Looking at the four low flag bits of both records inside the inner loop catches this. The foreign record starts out with the lock mark set, so a mistaken unlock or emptying shows up when its bytes are compared with the copy taken beforehand.

Duplication has one trap. A value that is not live counts as a null source, so MxHandToHand must store a new empty handle in the variable. When the source is the disposed handle, the new handle may well be the same record, because the pool hands records out last in, first out. A check that the variable has changed would then fail although the library is right. I compare the number of live handles instead: it is 1 before the call and must be 2 while the copy exists.

The copy is disposed of at the end of each round, so the next value starts from the same storage. For the disposed value this matters twice over, since the record has to be back in the pool to count as disposed of again. The number of free records and the consistency check confirm that each round gives back what it took.

The address query count is worth pinning down as well. The contract allows disposal to show a foreign value to the host's query, but says the other functions make no system call for it. Reading the counter at the start of a round and comparing it before storage is walked keeps the measurement to the operations themselves. The duplicated handle's disposal comes after the comparison, so it plays no part in it.

NilHandle has a rule of its own: null leaves the code alone, while any other value goes on to disposal. A second call with the handle just disposed of is the natural case. It must still return null, but the code must go from 4242 to -109 instead of to kErrNone. The existing checks on FreeRecordList and ZoneList can then follow both calls, because a refusal must leave the pool's head and the absence of zones as the first call left them.

I leave resizing out, because the introductory comment says that these tests cover the operations other than resizing. That comment does need to mention the wider coverage, and the vector that carries the list needs its standard header. The expectations rest on the documented contract and on the internal rule that a value counts as live only if it is exactly a pool record's address with a zone set, so the library should need no change to meet them.

@@ -1,6 +1,7 @@
 // Tests of the exported handle operations other than resizing: creation (plain and cleared), the
-// 8192/8193 split, disposal of genuine, foreign and unreadable values, record reuse, emptying, the
-// lock mark, the size query, duplication, and every failure row with injected platform failures.
+// 8192/8193 split, disposal of genuine, foreign and unreadable values, the other operations on
+// values that are not live handles, record reuse, emptying, the lock mark, the size query,
+// duplication, and every failure row with injected platform failures.
 #include "HandleTestSupport.h"
 #include "StorageFixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -282,6 +284,31 @@
     std::size_t pageSize_ = 0;
 };
 
+struct NamedValue {
+    const char* name;
+    Handle value;
+};
+
+// Values that name no handle in use, for the tests of how each operation answers them. The caller
+// owns everything passed in: `foreign` is a record outside the library's pages, `live` a handle in
+// use and `disposed` one whose record is back in the pool.
+std::vector<NamedValue> NonLiveValues(const UnreadablePages& pages, HandleRecord* foreign, Handle live, Handle disposed)
+{
+    return {
+        {"null", nullptr},
+        {"stack value without the signature", reinterpret_cast<Handle>(foreign)},
+        {"page without access", pages.NoAccessPage()},
+        {"page given back to the system", pages.ReleasedPage()},
+        {"signature on a page without access", pages.SignatureBeyondReadable()},
+        {"first page of the address space", reinterpret_cast<Handle>(uintptr_t{64})},
+        // These two lie in one of the library's own pages and are readable, but neither is the
+        // address of a record. The second is aligned as a handle would be.
+        {"one byte into a live record", reinterpret_cast<Handle>(reinterpret_cast<char*>(live) + 1)},
+        {"zone field of a live record", reinterpret_cast<Handle>(&RecordOf(live)->zone)},
+        {"record back in the pool", disposed},
+    };
+}
+
 // Each refused value must produce the same error code and leave the zones, the pool and the value
 // itself as they were. The real handles give the storage contents that a mistaken disposal could
 // damage.
@@ -306,21 +333,13 @@
 
     Handle live = MxNewHandle(100);
     Handle empty = MxNewHandle(0);
-    // Counted after both creations, so any difference in the loop comes from the disposals alone.
+    Handle disposed = MxNewHandle(20000);
+    MxDisposeHandle(disposed);
+    // Counted after the whole setup, so any difference in the loop comes from the refused
+    // disposals alone.
     const Testing::StorageCounts before = Testing::CountStorage();
 
-    struct Case {
-        const char* name;
-        Handle value;
-    } cases[] = {
-        {"null", nullptr},
-        {"stack value without the signature", reinterpret_cast<Handle>(&fake)},
-        {"page without access", pages.NoAccessPage()},
-        {"page given back to the system", pages.ReleasedPage()},
-        {"signature on a page without access", pages.SignatureBeyondReadable()},
-        {"first page of the address space", reinterpret_cast<Handle>(uintptr_t{64})},
-    };
-    for (const Case& c : cases) {
+    for (const NamedValue& c : NonLiveValues(pages, &fake, live, disposed)) {
         SCOPED_TRACE(c.name);
         SetLastMemoryError(kStaleCode);
         MxDisposeHandle(c.value);
@@ -364,6 +383,68 @@
     MxDisposeHandle(reinterpret_cast<Handle>(&foreign));
     EXPECT_GT(Plinth::testing::AddressQueryCount(), queries);
     EXPECT_EQ(GetLastMemoryError(), kErrNilHandle);
+}
+
+// Emptying, locking, the size query and duplication answer a value that is not a live handle as
+// they answer null. Unlike disposal, they make no address query for it.
+TEST_F(HandleOperationsTest, OtherOperationsTakeValuesThatAreNotLiveHandlesForNull)
+{
+    UnreadablePages pages;
+    ASSERT_TRUE(pages.Ready());
+    // The lock mark is set so that a mistaken unlock or emptying shows in the memcmp at the end.
+    HandleRecord foreign{};
+    foreign.zone = &GlobalMemoryZone;
+    foreign.flags = kHandleLocked;
+    const HandleRecord foreignBefore = foreign;
+
+    Handle live = MxNewHandle(100);
+    WritePattern(*live, 100);
+    Handle disposed = MxNewHandle(20000);
+    MxDisposeHandle(disposed);
+    const Testing::StorageCounts before = Testing::CountStorage();
+
+    struct Operation {
+        const char* name;
+        void (*run)(Handle);
+        int32_t code;
+    } operations[] = {
+        {"MxEmptyHandle", &MxEmptyHandle, kErrNilHandle},
+        {"MxHLock", &MxHLock, kErrBlock},
+        {"MxHUnlock", &MxHUnlock, kErrBlock},
+        {"MxHLockHi", &MxHLockHi, kStaleCode},
+    };
+    for (const NamedValue& c : NonLiveValues(pages, &foreign, live, disposed)) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t queries = Plinth::testing::AddressQueryCount();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            SetLastMemoryError(kStaleCode);
+            operation.run(c.value);
+            EXPECT_EQ(GetLastMemoryError(), operation.code);
+            // Checked after each operation, since the unlock would hide a mark the lock had set.
+            EXPECT_EQ(RecordOf(live)->flags & kHandleLowFlags, 0);
+            EXPECT_EQ(RecordOf(disposed)->flags & kHandleLowFlags, 0);
+        }
+        SetLastMemoryError(kStaleCode);
+        EXPECT_EQ(MxGetHandleSize(c.value), 0u);
+        EXPECT_EQ(GetLastMemoryError(), kStaleCode);
+
+        // The copy may be given the very record that `disposed` names, so the live count, and not
+        // a changed variable, shows that a new handle was made.
+        Handle copy = c.value;
+        ASSERT_EQ(MxHandToHand(&copy), 0);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        EXPECT_EQ(Plinth::testing::AddressQueryCount(), queries);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*copy, nullptr);
+        EXPECT_EQ(Testing::CountStorage().liveHandles, before.liveHandles + 1);
+        MxDisposeHandle(copy);
+        EXPECT_EQ(Testing::CountStorage().freeRecords, before.freeRecords);
+        EXPECT_STORAGE_CONSISTENT();
+    }
+    EXPECT_EQ(std::memcmp(&foreign, &foreignBefore, sizeof foreign), 0) << "the foreign value was written";
+    EXPECT_EQ(MxGetHandleSize(live), 100u);
+    EXPECT_EQ(PatternMismatches(*live, 100), 0u);
 }
 
 // The condition in the name matters: after a creation the same record may be in use again, and a
@@ -607,6 +688,11 @@
     SetLastMemoryError(kStaleCode);
     EXPECT_EQ(NilHandle(h), nullptr);
     EXPECT_EQ(GetLastMemoryError(), kErrNone);
+    // The stale value is not null, so it goes on to the disposal, which refuses it. The checks
+    // below hold after both calls.
+    SetLastMemoryError(kStaleCode);
+    EXPECT_EQ(NilHandle(h), nullptr);
+    EXPECT_EQ(GetLastMemoryError(), kErrNilHandle);
     EXPECT_EQ(FreeRecordList, RecordOf(h));
     EXPECT_EQ(ZoneList, nullptr);
     EXPECT_STORAGE_CONSISTENT();
